The table behind the scripting keys describes many changes over time twice: once for the key in the user's units and again for its "Unconverted" counterpart. Channel type, period and the extra rain condition are repeated by hand, and today's rain is registered separately from the other changes. A correction made to one description can miss the other, and then two keys for the same change disagree. Please have each change described in one place, including whether it can also be read in metric units. Key names, their order and the values they read must stay as they are.

The change keys are built today from two arrays, `converted` and `metric`, plus two separate calls of `readChange`. The first array has 16 rows and the second has 11. The two calls add `PrecipitationDailyDelta1` and `PrecipitationDailyDelta1Unconverted`. Together that makes 29 keys, 17 in the user's units and 12 in metric units. Every one of the 12 metric keys has a converted counterpart, so those 12 changes are each written out twice.

The repetition covers more than the name. A metric row states the channel type again, and where it matters also the period and the extra channel. `PressureDelta3Unconverted` has to repeat type 4 and `ChangePeriod::ThreeHours`, and `PrecipitationDelta1Unconverted` has to repeat type 11 and the needed channel 10. Nothing ties the two rows together. If someone corrected the period or the needed channel in one of them, the code would still compile, and the two keys would describe different changes.

The selector shows the same awkwardness from another side. `Delta` has a `selector` field, but `readChange` also takes a selector as its second parameter and uses only that one. The comment above it has to warn that the selector inside the row is not read. For the `converted` array the loop passes `d.selector`, so the two agree. For `PrecipitationDailyDelta1` the number 7 stands both in the row and in the argument, and changing only the one in the row would have no effect.

I want one row per change, with the row stating whether a metric form exists. The metric name is always the converted name followed by "Unconverted", and the metric selector is always 0, so neither has to be written down. What differs between changes is only whether the second form is offered. A small enum `Forms` with `ConvertedOnly` and `Both` carries that fact, and it reads better in a row than a bare `true` or `false` beside several integers.

The metric form cannot simply be offered for every change. Five changes have no metric key today: the wind direction, the two humidities, the solar radiation and the UV index. Giving them one would add five names to a published interface. The number of keys is documented as 116, and a test checks that count. Those five rows are therefore marked `ConvertedOnly`, and the other 12 are marked `Both`.

Order matters as well, because `keys()` reports the keys in the order of the table. If one loop registered both forms of a row together, `ExternalTempDelta1Unconverted` would move directly behind `ExternalTempDelta1`, ahead of `DewPointDelta1`. I avoid that by walking the array twice, first for all converted keys and then for the metric ones. A comment at the loops explains why there are two.

The second walk gives the present metric order without any extra sorting. Skipping the five `ConvertedOnly` rows leaves the outside temperature, the dew point, the two pressure changes, the two wind speeds, the gust, the rain rate, the rain, the wind chill and the inside temperature. That is the sequence of the `metric` array today. Today's rain is registered last in both groups at present, so its row goes at the end of the shared array and stays last in both walks.

`readChange` then takes the row and a flag for the metric form. It builds the key name, appending "Unconverted" when the flag is set, and chooses the selector: 0 for metric, otherwise the row's own. The closure still captures `d` and `selector` by value. That remains necessary because the array is local and the closure runs later. With the choice made here, the `selector` field is the one source for the converted form, and the warning comment is no longer needed.

I considered keeping both arrays and comparing them with a check at start-up. That would detect a mismatch, but it would leave the duplicate rows in place and add code whose only task is to guard them. I also considered composing the "Delta1" and "Delta3" parts of the names from the period. I leave those written out, because then a search for a converted key name such as `PressureDelta3` still leads to its row, and the period is already readable beside it.

Take the dew point as an example. Today its converted row holds type 2 and selector 1, and a second row named `DewPointDelta1Unconverted` holds type 2 and selector 0. With the new lines, the single row `{"DewPointDelta1", 2, 1, Forms::Both}` produces `DewPointDelta1` with selector 1 in the first walk and `DewPointDelta1Unconverted` with selector 0 in the second. Type and period are the same as before in both cases, so the host is asked the same question for each key.

Today's rain is the case with most to repeat. The two separate calls at present pass type 11, one hour and needed channel 10, once with selector 7 and once with 0. The new last row states type 11, selector 7, `Forms::Both`, one hour and channel 10 a single time. The outside humidity shows the opposite case: `{"ExternalRHDelta1", 12, 9, Forms::ConvertedOnly}` yields one key with selector 9, and the second walk skips it, so no `ExternalRHDelta1Unconverted` appears.

The rule for missing readings stays where it is. `present` still requires a finite reading now and, if `alsoNeeded` is not 0, a finite current value of that channel too. Both forms of a rain change now take `alsoNeeded` from the same row, so this condition cannot differ between them. The comment there names only `PrecipitationDelta1`, although today's rain carries the same condition, so I word it for every row that needs channel 10.

The new field has no default initialiser, and I write it in every row. An aggregate that omitted it would still compile if nothing followed it, and the value would then be the first enumerator. I put `ConvertedOnly` first for that reason: a forgotten value would not publish an extra key by accident. Placing the field before `period` also means that rows using a period or a needed channel have to state the form before them.

A test should pin the full list of change keys in order: 17 converted names followed by 12 metric ones, with today's rain last in each group. It should also use a host that records its `change` calls, and check that `PressureDelta3` and its metric form both ask for type 4 over three hours, with selectors 4 and 0. A further check should confirm that the five converted-only changes have no "Unconverted" key. These expectations hold for the present lines too, so the test can be written first.

@@ -159,38 +159,52 @@
     // start both hold a reading. The change of today's rain is the rain the
     // store counts over the hour from the station's rain counter (type 11);
     // it needs a rain today (type 10) now as well.
+    // The forms a change can be read in: in the user's units under its own name, and for some
+    // quantities also in metric units, under that name with "Unconverted" appended.
+    enum class Forms { ConvertedOnly, Both };
     struct Delta
     {
+        // The name of the converted key.
         const char* name;
+        // The selector is the converted key's; the metric key always takes 0.
         int type, selector;
+        // Written in every row, next to the quantity it is decided for.
+        Forms forms;
         ChangePeriod period = ChangePeriod::OneHour;
         // 0 means no further channel is needed.
         int alsoNeeded = 0;  // a channel type that must have a value now too
     };
-    const Delta converted[] = {
-        {"ExternalTempDelta1", 1, 1},
-        {"DewPointDelta1", 2, 1},
-        {"PressureDelta1", 4, 4},
-        {"PressureDelta3", 4, 4, ChangePeriod::ThreeHours},
-        {"WindSpeedDelta1", 5, 5},
-        {"AverageWindSpeedDelta1", 6, 5},
-        {"WindGustDelta1", 17, 5},
-        {"WindDirectionDelta1", 7, 6},
-        {"PrecipitationPerHourDelta1", 9, 7},
-        {"PrecipitationDelta1", 11, 7, ChangePeriod::OneHour, 10},
-        {"WindChillDelta1", 3, 1},
-        {"ExternalRHDelta1", 12, 9},
-        {"InternalTempDelta1", 14, 1},
-        {"InternalRHDelta1", 13, 10},
-        {"SolarRadiationDelta1", 23, 17},
-        {"UVIndexDelta1", 24, 18},
-    };
-    // The selector is a parameter of its own, and it is the one used: the selector inside the row
-    // is not read here.
-    auto readChange = [&](const Delta& d, int selector) {
-        readD(QString::fromLatin1(d.name), [d, selector](ScriptingKeys& k) {
+    const Delta deltas[] = {
+        {"ExternalTempDelta1", 1, 1, Forms::Both},
+        {"DewPointDelta1", 2, 1, Forms::Both},
+        {"PressureDelta1", 4, 4, Forms::Both},
+        {"PressureDelta3", 4, 4, Forms::Both, ChangePeriod::ThreeHours},
+        {"WindSpeedDelta1", 5, 5, Forms::Both},
+        {"AverageWindSpeedDelta1", 6, 5, Forms::Both},
+        {"WindGustDelta1", 17, 5, Forms::Both},
+        {"WindDirectionDelta1", 7, 6, Forms::ConvertedOnly},
+        {"PrecipitationPerHourDelta1", 9, 7, Forms::Both},
+        {"PrecipitationDelta1", 11, 7, Forms::Both, ChangePeriod::OneHour, 10},
+        {"WindChillDelta1", 3, 1, Forms::Both},
+        {"ExternalRHDelta1", 12, 9, Forms::ConvertedOnly},
+        {"InternalTempDelta1", 14, 1, Forms::Both},
+        {"InternalRHDelta1", 13, 10, Forms::ConvertedOnly},
+        {"SolarRadiationDelta1", 23, 17, Forms::ConvertedOnly},
+        {"UVIndexDelta1", 24, 18, Forms::ConvertedOnly},
+        // Today's rain rose over the hour by the rain the store counts over it, so this row reads
+        // the same as PrecipitationDelta1.
+        {"PrecipitationDailyDelta1", 11, 7, Forms::Both, ChangePeriod::OneHour, 10},
+    };
+    // Adds one form of a change. Name and selector are all that differs between the two forms;
+    // type, period and needed channel come from the row for both.
+    auto readChange = [&](const Delta& d, bool metric) {
+        QString name = QString::fromLatin1(d.name);
+        if (metric)
+            name += QLatin1String("Unconverted");
+        const int selector = metric ? 0 : d.selector;
+        readD(name, [d, selector](ScriptingKeys& k) {
             const double now = k.changeEnd(d.type);
-            // For PrecipitationDelta1 the rain counter (11) may have a reading while today's rain
+            // In the rows that also need channel 10, the rain counter (11) may have a reading while today's rain
             // (10) has none; the host is then given nullopt, as if the counter were missing too.
             const bool present = std::isfinite(now) && (!d.alsoNeeded || std::isfinite(k.current(d.alsoNeeded)));
             // The selector goes to the host instead of the result going through Units::convert,
@@ -202,30 +216,13 @@
             return QVariant(change.value_or(std::numeric_limits<double>::quiet_NaN()));
         });
     };
-    for (const Delta& d : converted)
-        readChange(d, d.selector);
-    // Today's rain rose over the hour by the rain the store counts over it.
-    readChange({"PrecipitationDailyDelta1", 11, 7, ChangePeriod::OneHour, 10}, 7);
-    // Only some quantities have a metric twin: the wind direction, both humidities, the solar
-    // radiation and the UV index appear in the converted list alone.
-    const Delta metric[] = {
-        {"ExternalTempDelta1Unconverted", 1, 0},
-        {"DewPointDelta1Unconverted", 2, 0},
-        {"PressureDelta1Unconverted", 4, 0},
-        {"PressureDelta3Unconverted", 4, 0, ChangePeriod::ThreeHours},
-        {"WindSpeedDelta1Unconverted", 5, 0},
-        {"AverageWindSpeedDelta1Unconverted", 6, 0},
-        {"WindGustDelta1Unconverted", 17, 0},
-        {"PrecipitationPerHourDelta1Unconverted", 9, 0},
-        {"PrecipitationDelta1Unconverted", 11, 0, ChangePeriod::OneHour, 10},
-        {"WindChillDelta1Unconverted", 3, 0},
-        {"InternalTempDelta1Unconverted", 14, 0},
-    };
-    for (const Delta& d : metric)
-        readChange(d, 0);
-    // Type, period, needed channel and selector are those of PrecipitationDelta1Unconverted, so
-    // both keys read the same.
-    readChange({"PrecipitationDailyDelta1Unconverted", 11, 0, ChangePeriod::OneHour, 10}, 0);
+    // Two walks instead of one: keys() and introspect() report all converted changes first and
+    // the metric ones after them, each group in the order of the rows.
+    for (const Delta& d : deltas)
+        readChange(d, false);
+    for (const Delta& d : deltas)
+        if (d.forms == Forms::Both)
+            readChange(d, true);
 
     // The working channel.
     keys.push_back({QStringLiteral("WorkingChannel"), 'i', Access::ReadWrite,
